The tests that remove a tree containing a directory link use whichever link the system makes first: a symbolic link, or a junction only when that fails. A single run therefore never covers both, and a pass does not say which kind was used. The removal promises to handle symbolic links and junctions alike, so both kinds should be tested and reported separately, with a skip that gives the reason where the system cannot make one. Two situations are also missing for both kinds: a link that leads back to the directory being removed, and a link whose target no longer exists.

The link tests depend on make_directory_link, which tries CreateSymbolicLinkW first and returns the empty string as soon as that link works. The call to make_junction comes after that return, so it is reached only when no working symbolic link was made. Each test calls the helper once and gets one link, of a kind that the test itself does not know.

This matters because remove_directory_tree makes its promise about both kinds: a junction or symbolic link met inside is removed itself and never entered, and if the directory itself is such a link, only the link goes. The two are different reparse points with different tags. An implementation could recognise one and mistake the other for an ordinary folder, and that mistake would delete files outside the tree.

Take a machine where symbolic links are allowed. For the link inside the tree, CreateSymbolicLinkW succeeds, is_working_link finds precious.txt through the link, and make_directory_link returns "". The test passes, and no junction has been made. If the removal followed junctions, this run would stay green.

Now take a machine where the account lacks the privilege and CreateSymbolicLinkW fails with error 1314. The variable why becomes "CreateSymbolicLinkW failed (1314); ", then a junction is made, and if it works the helper returns "" and drops that text. The test passes without saying that symbolic links were not covered. The reason reaches the reader only when both kinds fail.

The fix is to stop choosing. I split the helper into make_symbolic_link and make_working_junction, each responsible for one kind and each returning either the empty string or the reason for its failure. The comment above the present helper also needs correcting: it says the empty text means that the system can make neither link, whereas the code returns the empty text on success.

With the split, the first machine runs the scenario twice, once with a symbolic link and once with a junction. On the second machine the symbolic link case is skipped with "this system cannot make a directory link: CreateSymbolicLinkW failed (1314)", while the junction case runs and gives its own result. A pass then states exactly which kind was checked.

I considered a loop over a table of kinds inside each test. The trouble is the skip: GTEST_SKIP returns from the whole test, so an unavailable symbolic link would also cancel the junction row. A loop that continues past an unavailable kind would have to print its own remark and would still count as a pass. A value-parameterised fixture fits better, because each kind becomes a test of its own that can pass, fail or be skipped independently.

The fixture TreeRemovalLinkTest derives from TreeRemovalTest, so the link tests keep using scratch and the shared tear-down. The parameter is a small struct with a name and a pointer to the maker. I give it a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointer values. A named function supplies the suffixes SymbolicLink and Junction, which contain only letters, as GoogleTest requires parameter names to have nothing beyond letters, digits and underscores.

One visible consequence is that the two existing link tests get new full names, for example EachKind/TreeRemovalLinkTest.DirectoryThatIsItselfALinkLosesOnlyTheLink/Junction. If a build script selects them by their present names, it has to follow; that still has to be checked. Their scenarios and expectations stay as they are, and only the source of the link changes.

The failure handling of the symbolic link maker deserves care. The present code allows for a CreateSymbolicLinkW that reports success but makes nothing, and for one that makes something which does not show as a reparse point. In both cases it removes the result with RemoveDirectoryW and DeleteFileW, never with a walk that could follow the link. I keep that order and that comment, and I still report when the leftover cannot be removed. Without the fallback, these texts become the complete reason for a skip.

For the junction, the present text blames FSCTL_SET_REPARSE_POINT whenever make_junction returns false. That function probably has earlier steps that can fail too, such as creating the folder it turns into a junction. I therefore word the reason as "making a junction failed" with the error code, which does not claim to know the step. A junction that is made but does not work is still removed with RemoveDirectoryW and reported as such.

The first new scenario is a link that points back to the directory being removed. With the link at lib\back and application.dll at the top, the path lib\back\lib\back\application.dll exists, and the test asserts this before the removal so that the loop is known to be real. A removal that enters links would meet the same folders again and again until some limit stopped it. One that removes the link itself simply finishes, so the expectation is that the root is gone.

The second new scenario is a link whose target has disappeared. The maker needs a living target, because is_working_link looks for the probe file through the link. The test therefore makes the link first, then deletes precious.txt and the outside folder, and asserts that the link itself still exists. This pins down that the removal opens the link and not what it points to: an open that resolved the link would fail here, and the link and the root would be left behind. The documented behaviour, which decides what an entry is from a handle opened on the link itself, gives the expected result.

Both scenarios run for both kinds, and each asks the maker for a fresh link in its own scratch folder, so one kind cannot affect the other. A system that can make neither kind now shows a skip for each link test and kind, each with the reason for that kind. Production code needs no change, because these tests only hold remove_directory_tree to what it already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -206,31 +207,48 @@
            exists(file_seen_through_it);
 }
 
-// A link to a folder, as a symbolic link or else as a junction; the empty
-// text when this system can make neither (with why in `why`).
-std::string make_directory_link(const std::wstring& link, const std::wstring& target, const std::wstring& probe) {
-    std::string why;
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        if (is_working_link(link, probe)) return "";
-        why = exists(link) ? "CreateSymbolicLinkW made a directory link that does not show as a reparse point; "
-                           : "CreateSymbolicLinkW reported success but made nothing; ";
-        // Never remove it by a walk that could follow it.
-        RemoveDirectoryW(link.c_str());
-        DeleteFileW(link.c_str());
-        if (exists(link)) return why + "and it could not be removed";
-    } else {
-        why = "CreateSymbolicLinkW failed (" + std::to_string(GetLastError()) + "); ";
-    }
-    if (make_junction(link, target)) {
-        if (is_working_link(link, probe)) return "";
-        RemoveDirectoryW(link.c_str());
-        return why + "a junction was made but does not work as one";
-    }
-    return why + "FSCTL_SET_REPARSE_POINT failed (" + std::to_string(GetLastError()) + ")";
-}
-
-TEST_F(TreeRemovalTest, LinkInsideToAnOutsideFolderIsRemovedAndItsTargetKept) {
+// The two makers of a link to a folder. Each returns the empty text once the
+// link works (probe is a file seen through it), or else why this system cannot
+// make that kind; neither falls back on the other.
+std::string make_symbolic_link(const std::wstring& link, const std::wstring& target, const std::wstring& probe) {
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return "CreateSymbolicLinkW failed (" + std::to_string(GetLastError()) + ")";
+    }
+    if (is_working_link(link, probe)) return "";
+    const std::string why = exists(link)
+                                ? "CreateSymbolicLinkW made a directory link that does not show as a reparse point"
+                                : "CreateSymbolicLinkW reported success but made nothing";
+    // Never remove it by a walk that could follow it.
+    RemoveDirectoryW(link.c_str());
+    DeleteFileW(link.c_str());
+    return exists(link) ? why + "; and it could not be removed" : why;
+}
+
+std::string make_working_junction(const std::wstring& link, const std::wstring& target, const std::wstring& probe) {
+    if (!make_junction(link, target)) return "making a junction failed (" + std::to_string(GetLastError()) + ")";
+    if (is_working_link(link, probe)) return "";
+    RemoveDirectoryW(link.c_str());
+    return "a junction was made but does not work as one";
+}
+
+struct LinkKind {
+    const char* name;  // letters only: it ends the test's name
+    std::string (*make)(const std::wstring& link, const std::wstring& target, const std::wstring& probe);
+};
+
+void PrintTo(const LinkKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+std::string link_kind_name(const ::testing::TestParamInfo<LinkKind>& kind) {
+    return kind.param.name;
+}
+
+// Every test of this fixture runs once with each kind of link.
+class TreeRemovalLinkTest : public TreeRemovalTest, public ::testing::WithParamInterface<LinkKind> {};
+
+TEST_P(TreeRemovalLinkTest, LinkInsideToAnOutsideFolderIsRemovedAndItsTargetKept) {
     const std::wstring base = scratch(L"tree_link");
     const std::wstring outside = base + L"\\outside";
     const std::wstring root = base + L"\\onefile_link";
@@ -238,7 +256,7 @@
     make_file(outside + L"\\precious.txt");
     make_directory(root);
     make_file(root + L"\\application.dll");
-    const std::string why = make_directory_link(root + L"\\link", outside, root + L"\\link\\precious.txt");
+    const std::string why = GetParam().make(root + L"\\link", outside, root + L"\\link\\precious.txt");
     if (!why.empty()) GTEST_SKIP() << "this system cannot make a directory link: " << why;
 
     remove_directory_tree(root.c_str());
@@ -246,19 +264,56 @@
     EXPECT_TRUE(exists(outside + L"\\precious.txt"));
 }
 
-TEST_F(TreeRemovalTest, DirectoryThatIsItselfALinkLosesOnlyTheLink) {
+TEST_P(TreeRemovalLinkTest, DirectoryThatIsItselfALinkLosesOnlyTheLink) {
     const std::wstring base = scratch(L"tree_top_link");
     const std::wstring outside = base + L"\\outside";
     const std::wstring root = base + L"\\onefile_link";
     make_directory(outside);
     make_file(outside + L"\\precious.txt");
-    const std::string why = make_directory_link(root, outside, root + L"\\precious.txt");
+    const std::string why = GetParam().make(root, outside, root + L"\\precious.txt");
     if (!why.empty()) GTEST_SKIP() << "this system cannot make a directory link: " << why;
 
     remove_directory_tree(root.c_str());
     EXPECT_FALSE(exists(root));
     EXPECT_TRUE(exists(outside + L"\\precious.txt"));
 }
+
+TEST_P(TreeRemovalLinkTest, LinkBackToTheDirectoryBeingRemovedGoesWithTheTree) {
+    const std::wstring root = scratch(L"tree_loop_link") + L"\\onefile_link";
+    const std::wstring link = root + L"\\lib\\back";
+    make_directory(root);
+    make_directory(root + L"\\lib");
+    make_file(root + L"\\application.dll");
+    const std::string why = GetParam().make(link, root, link + L"\\application.dll");
+    if (!why.empty()) GTEST_SKIP() << "this system cannot make a directory link: " << why;
+    // The loop is real: the way through the link leads to the link again.
+    ASSERT_TRUE(exists(link + L"\\lib\\back\\application.dll"));
+
+    remove_directory_tree(root.c_str());
+    EXPECT_FALSE(exists(root));
+}
+
+TEST_P(TreeRemovalLinkTest, LinkWhoseTargetIsGoneIsStillRemoved) {
+    const std::wstring base = scratch(L"tree_dangling_link");
+    const std::wstring outside = base + L"\\outside";
+    const std::wstring root = base + L"\\onefile_link";
+    make_directory(outside);
+    make_file(outside + L"\\precious.txt");
+    make_directory(root);
+    const std::string why = GetParam().make(root + L"\\link", outside, root + L"\\link\\precious.txt");
+    if (!why.empty()) GTEST_SKIP() << "this system cannot make a directory link: " << why;
+    ASSERT_TRUE(DeleteFileW((outside + L"\\precious.txt").c_str())) << GetLastError();
+    ASSERT_TRUE(RemoveDirectoryW(outside.c_str())) << GetLastError();
+    ASSERT_TRUE(exists(root + L"\\link"));
+
+    remove_directory_tree(root.c_str());
+    EXPECT_FALSE(exists(root));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TreeRemovalLinkTest,
+                         ::testing::Values(LinkKind{"SymbolicLink", make_symbolic_link},
+                                           LinkKind{"Junction", make_working_junction}),
+                         link_kind_name);
 
 // --- a folder swapped for a link during the removal (through the seam) -----
 
